GetDatabaseTypeFromConnection ignores file data sources. A connection text such as "FILEDSN=/srv/dsn/import.dsn;UID=app" returns the caller's default kind, although the file's [ODBC] section names the driver, so the store can be treated as the wrong kind.

When a text names a FILEDSN, the kind should follow the driver given in that file, directly or through the DSN entry it holds, whether or not the text also names a database. Once that driver is known, words in the file's path must not influence the result. Texts that name their own data source, driver or provider, and files that yield no driver, should keep today's results.

GetDatabaseTypeFromConnection starts from a default code, looks for a database name under DATABASE, INITIAL CATALOG or DBQ, and then falls back to a data source name under DSN or DATA SOURCE. If both lookups come back empty, it returns the default. FILEDSN is in neither key list, so a text that reaches its store through a file data source counts as a text that names nothing. The information is available, though: a file data source is a small ini-style file whose [ODBC] section normally has a DRIVER entry.

The wrong answer matters because it looks like a valid one. I know that the database code calls this function with a default of 2, which is the code for Access. Any store behind a file data source is therefore reported as Access when the text gives no database, and nothing tells the caller that the kind was never determined.

Take "FILEDSN=/srv/dsn/import.dsn;UID=app" with inDefault 2, where the file holds DRIVER=Text Driver (*.txt) under [ODBC]. Today name stays empty after both lookups and the function returns 2. With the file's driver taken in, the text to test becomes "DRIVER={Text Driver (*.txt)};UID=app". The comparison with "TEXT DRIVER" ignores case and matches, so the result is 10, provided that the Access and Jet tests before it do not match, which they probably do not for this driver name.

There is a second, less obvious problem when a database is named as well. For "FILEDSN=/srv/text driver/shop.dsn;DATABASE=shop", name is "shop", and the keyword tests run on the whole connection text, path included. Assuming that no machine data source is called shop, the folder name alone matches "TEXT DRIVER" and gives 10, even if the file says DRIVER=XML Driver. So adding the driver to the text is not enough; the FILEDSN part has to leave the tested text. The text then reads "DRIVER={XML Driver};DATABASE=shop", the text-file test fails, and the XML test that follows matches, which stands for kind 11.

The simplest solution would be to add FILEDSN to the list with DSN and DATA SOURCE. That does not work, because OdbcDataSourceDriver compares the name with the machine's data source list, and a file path is not an entry there. It would also let a path through to the keyword tests in cases where the default is returned today. I prefer to rewrite the text before the lookups: put a DRIVER part in front, keep the other parts, and drop FILEDSN. The existing driver and keyword tests then decide the kind, and no second table from driver names to codes is needed.

Reading the file needs little code. ReadTextFile is declared in the same header as GetExtension, accepts both path separators, and returns an empty text for a missing file. I scan its lines, note when the [ODBC] section is active, and compare keys with StrEqual, so letter case and surrounding blanks do not matter. If reading fails, ReadTextFile returns an error report instead of the content. Such a report should hold no [ODBC] section, so it gives no driver.

A file data source can also hold just a DSN entry that points to a data source of the machine. In that case I pass the entry to OdbcDataSourceDriver and use the description it returns. I resolve it while reading the file rather than copying DSN into the rewritten text, because a database name takes precedence over a data source name. With DATABASE=shop in the connection text, a copied DSN would never be looked up.

Precedence needs a clear rule. If the text itself has a value for DSN, DATA SOURCE, DRIVER or PROVIDER, I leave it as it is and do not open the file, so those texts keep their present results. The same applies when the file gives no driver: the helper returns an empty string and the function continues with szConnection. I also do not copy the file's own database entries. The driver is what should decide the kind, and a database path from the file would only bring more words into the keyword tests.

Two later steps have to take the rewritten text into account. The early return on an empty name must not apply when the file supplied a driver, since a file data source without a database is the most basic case. The data source lookup by name must be skipped there too. Otherwise, a machine data source that happens to be called shop would append its own driver description, and the keyword tests would see two drivers. With an empty name and no extra driver, probe is simply empty, so there is no file extension to read from it.

The rewritten text is built from parsed parts, so values go back through escapeValue, and the driver goes through bracedValue because driver names are conventionally written in braces. The text exists only inside this function for the tests and is not used to open a connection. It is therefore harmless that parsing skips pieces without "=" or takes the inner parts out of an Extended Properties value.

Tests should write small temporary files and cover both example texts with the results 10 and 11. They should also cover a missing file and a file whose DRIVER stands outside [ODBC], both of which must return the given default when no database is named. A text with both FILEDSN and its own DRIVER should give the same kind as before. The DSN entry inside a file depends on the machine's ODBC list, so that case needs a registered data source or a controlled ODBC configuration.

@@ -1,6 +1,7 @@
 /*
  * Finds the kind of store a connection text reaches from its database, data source and driver
  * parts. A data source name is turned into its driver description through the machine's ODBC list.
+ * A file data source (FILEDSN) gives the driver that its [ODBC] section names.
  * The file also reads odbc.ini values.
  */
 #include "converter/data/Odbc.h"
@@ -16,6 +17,55 @@
 {
     // True when InStrNoCase finds find in text at a position above 0.
     return InStrNoCase(QString::fromLatin1(find), text) > 0;
+}
+
+// A value of the [ODBC] section in the content of a file data source; "" when it is missing.
+QString fileDataSourceValue(const QString &content, const QString &key)
+{
+    bool inSection = false;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = StrEqual(line, QStringLiteral("[ODBC]"));
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inSection && equals > 0 && StrEqual(line.left(equals), key))
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The connection text with the driver of its file data source in place of the FILEDSN part;
+// "" when there is no such part, when the text names its own source or driver, or when the
+// file gives no driver.
+QString textWithFileDriver(const QString &connection)
+{
+    const auto parts = converter::ConnectionText::parse(connection);
+    const QString file = converter::ConnectionText::find(parts, {QStringLiteral("FILEDSN")}).trimmed();
+    if (file.isEmpty())
+        return QString();
+    const QString own = converter::ConnectionText::find(parts, {QStringLiteral("DSN"), QStringLiteral("DATA SOURCE"),
+                                                                QStringLiteral("DRIVER"), QStringLiteral("PROVIDER")});
+    if (!own.isEmpty())
+        return QString();
+
+    // The file names its driver itself or refers to a data source of the machine.
+    const QString content = ReadTextFile(file);
+    QString driver = fileDataSourceValue(content, QStringLiteral("DRIVER"));
+    if (driver.isEmpty())
+        driver = OdbcDataSourceDriver(fileDataSourceValue(content, QStringLiteral("DSN")));
+    if (driver.isEmpty())
+        return QString();
+
+    // The path is left out, so that a folder or file name cannot match a keyword.
+    QString text = QStringLiteral("DRIVER=") + converter::ConnectionText::bracedValue(driver);
+    for (const auto &part : parts) {
+        if (!StrEqual(part.key, QStringLiteral("FILEDSN")))
+            text += QLatin1Char(';') + part.key + QLatin1Char('=') + converter::ConnectionText::escapeValue(part.value);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,20 +96,25 @@
     int code = inDefault == -1 ? 1 : inDefault;
     if (szConnection.isEmpty())
         return code;
-    const auto parts = converter::ConnectionText::parse(szConnection);
+    const QString fileText = textWithFileDriver(szConnection);
+    const bool fromFile = !fileText.isEmpty();
+    const QString connection = fromFile ? fileText : szConnection;
+    const auto parts = converter::ConnectionText::parse(connection);
     QString name = converter::ConnectionText::find(parts, {QStringLiteral("DATABASE"), QStringLiteral("INITIAL CATALOG"),
                                                            QStringLiteral("DBQ")});
-    // Database names win over data source names; when neither is found, the default code stands.
+    // Database names win over data source names; when neither is found, the default code stands,
+    // unless a file data source gave a driver to test.
     if (name.isEmpty())
         name = converter::ConnectionText::find(parts, {QStringLiteral("DSN"), QStringLiteral("DATA SOURCE")});
-    if (name.isEmpty())
+    if (name.isEmpty() && !fromFile)
         return code;
 
     // When name is a known data source, its driver description joins the text, so the driver and
-    // keyword tests below see it.
-    const QString driver = OdbcDataSourceDriver(name);
+    // keyword tests below see it. The driver of a file data source is in the text already; a data
+    // source that shares the database's name must not add a second one.
+    const QString driver = fromFile ? QString() : OdbcDataSourceDriver(name);
     const QString probe = driver.isEmpty() ? name : driver;
-    const QString text = driver.isEmpty() ? szConnection : szConnection + QLatin1Char(' ') + driver;
+    const QString text = driver.isEmpty() ? connection : connection + QLatin1Char(' ') + driver;
 
     // Take "DBQ=C:\x.mdb": no data source matches, so probe is the path. If GetExtension gives
     // MDB, the code is 2, and since no later keyword matches, 2 is returned.
@@ -86,7 +141,8 @@
             return 7;
         return code;
     }
-    // The tests run in this order, so a text naming two kinds gets the one tested first.
+    // The tests run in this order, so a text naming two kinds gets the one tested first. When a
+    // file data source gave the driver, its path is no longer in the text.
     if (contains(drv, "*.ASC") || contains(drv, "*.TXT") || contains(text, "TEXT DRIVER"))
         return 10;
     if (contains(text, "*.XML") || contains(text, "XML DRIVER"))
